The face-series bench can miss the growth it exists to catch. It takes its longest length from six ten-minute readings of one face series, so a peak between two readings goes unseen. It works out the bytes by assuming that the other series match that one. Resident growth appears only as an hour's total, and the slot cost only as a mean, which hides rare slow frames. The bench should read all face series throughout the hour, report their peak against the bound and their real size, show resident growth every ten minutes, and show typical and worst slot times. Existing figure names stay.

The bench exists to answer one question: do the face series stay within the idle bound while the camera monitor runs for a simulated hour? The present loop answers it from very few observations. Every 3000 frames it copies series 0, prints its size and folds that size into `longest`, which gives six values. The comment in the loop already admits that a peak between two readings does not show.

The spacing of those readings makes this worse than it sounds. The printed bound is `LiveData::kIdleHistorySamples + 3600`, that is 18000 plus 3600, or 21600 samples. The extra 3600 is one minute at 60 samples a second, so the history is probably allowed to overrun by a minute before it is cut back. If so, the length is a sawtooth with a period of about 300 frames. Because 3000 is a multiple of 300, all six readings land near the same point of that sawtooth, and `longest` says little about its top.

The second gap is that only series 0 is ever read. `LiveData` holds `FaceCount` face series, 23 of them, and `face_series_bytes_after_1h` multiplies the length of series 0 by a literal 23. That is right only if all of them have the same length. A series that is left out of the trimming is exactly the kind of fault this bench should expose, and today it would change neither the length nor the bytes.

The other two figures lose information in the same way. `resident_growth_1h` is one difference over the whole hour, so it mixes the filling of the five-minute history, which is expected, with any steady growth afterwards, which is not. `face_slot_mean` divides one sum by 18000 frames, so the occasional frame that does much more work than the rest disappears into the average.

I take a full reading of the series every 50 frames, which is ten simulated seconds and the rhythm at which the loop already processes events. A small helper, `readFaceSeries`, copies each series in turn and keeps the shortest length, the longest length and the total number of samples. Using `LiveData::FaceCount` there also removes the literal 23, so the bench follows the class if a series is added.

Reading after every frame would find the peak exactly, but it is too expensive for all the series. At the bound one series is 86400 bytes, so 23 copies on each of 18000 frames would move roughly 36 GB. With 360 readings the total is about 0.7 GB. The price is that a peak shorter than ten simulated seconds can still fall between two readings. I accept that, because the probable one-minute sawtooth gets about six readings per period, and a series that really escapes its bound keeps growing.

The reading goes before `processEvents`, whereas the present ten-minute copy comes after it. If the window's timers shorten a series while events run, a reading taken afterwards would show the shortened length and miss what the slot had left behind. The ten-minute lines reuse this same reading, so `face_series_samples_after_10_min` and the later ones now give the longest of all series rather than series 0. Where the series have equal lengths and the events leave them alone, the number is the same as today.

Take a case where the series reach 25000 samples at frame 4500 and are back at 18000 by frame 6000, with 18000 at each ten-minute mark. The present lines print 18000 for `face_series_longest`, comfortably below 21600. The new lines read at frame 4500, since it is a multiple of 50, and print 25000. They also print 15 minutes as the moment it was reached and a headroom of -3400 samples. I compute the headroom in `double`, because a subtraction in `std::size_t` would wrap round when the bound is exceeded.

Now take one series stuck at 60000 samples at the end while series 0 and the 21 others hold 18000. Today the bytes come out as 18000 times 23 times 4, about 1.58 MiB, and nothing looks wrong. Counting the real samples gives 456000 floats, about 1.74 MiB, and the gap between the longest and the shortest series prints as 42000. When all series grow together that gap is 0, so any other value is a prompt to look closer. The bytes are still sizes of contents rather than container capacity, and the comment keeps saying so.

For the resident memory I print the growth beside each ten-minute length and keep `resident_growth_1h` as the closing figure. The history holds five minutes, so it should be full before the first of these readings. A flat run from minute 10 to minute 60 then means that only the history was paid for, while a steady climb points to a leak. A single total cannot tell the two apart.

For the slot cost I keep the time of every frame and sort them once the loop is over. Suppose 17940 frames take 10 us and 60 take 1000 us. The mean is 13.3 us, which describes neither group. The new figures give a median of 10 us, and both the 99.9th percentile and the slowest frame give 1000 us. The percentile matters next to the maximum, because one interruption by the scheduler can set the maximum, while 18 frames lie above the percentile's rank in the sorted list.

Storing the times must not disturb the memory figure. 18000 values of 8 bytes are 144000 bytes, about 0.14 MiB, which would otherwise be counted as growth of the window. So the vector is created and filled with zeros before `rssBefore` is read, which means its pages are already resident, and the sort works in place. The series copies are made and released one at a time, so the allocator may retain the space of about one copy. The present code has the same small effect.

The timer still brackets only the call of `onFaceEmotionFrameReady`, so the mean keeps its definition. One side effect has to be accepted: the frame after a reading may run with colder caches, and there are now 360 such readings instead of six. That affects 2 percent of the frames, which leaves the median alone and can move the mean slightly. Anyone who compares `face_slot_mean` with an older run should keep this in mind.

I add no new failure exit for a negative headroom. The exact moment at which the history is trimmed relative to a store still has to be checked in `LiveData`, and a limit that is off by one frame's samples would fail a healthy program. What a test run should pin down is that the program still finishes as before, that the gap prints 0, that the headroom is not clearly negative, and that the median, the percentile and the slowest time come out in ascending order. The existing figure names all remain, so anything that picks lines by name still finds them.

@@ -1,8 +1,10 @@
 // Face-series memory while the camera monitor runs idle for an hour of
-// frames at 5 per second, on a clock the bench moves: the series length and
-// bytes after each simulated ten minutes, the process's resident memory
-// growth, and the cost of one frame in the slot. The idle display history
-// keeps five minutes; the face series must stay within the same bound.
+// frames at 5 per second, on a clock the bench moves: the length of all face
+// series, read every ten simulated seconds, with its peak and the bytes they
+// hold; the process's resident memory growth after each simulated ten
+// minutes; and the cost of one frame in the slot, typical and worst. The idle
+// display history keeps five minutes; the face series must stay within the
+// same bound.
 #include "app/Engines.h"
 #include "common/WorkingDir.h"
 #include "app/PostSessionTasks.h"
@@ -19,10 +21,20 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// Frames in a simulated minute, at 5 per second, and in the simulated hour.
+constexpr int kFramesPerMinute = 60 * 5;
+constexpr int kFrames = 60 * kFramesPerMinute;
+// The face series are read, and events processed, every ten simulated seconds.
+constexpr int kReadEvery = 10 * 5;
 
 // The bench brings up the real window with a fake helper behind it, switches the camera on through
 // its action and, once connected, hands frames straight to the window's slot. The window is given
@@ -43,6 +55,40 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : 0;
+}
+
+// The lengths of all face series at one moment.
+struct FaceSeriesReading
+{
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+    // The samples of all series together.
+    std::size_t samples = 0;
+};
+
+// Copies one series at a time, so that no more than one copy is alive at once.
+FaceSeriesReading readFaceSeries(MainWindow& window)
+{
+    FaceSeriesReading reading;
+    for (std::size_t i = 0; i < LiveData::FaceCount; ++i) {
+        const std::size_t n = window.FaceSeriesCopy(i).size();
+        reading.shortest = i == 0 ? n : std::min(reading.shortest, n);
+        reading.longest = std::max(reading.longest, n);
+        reading.samples += n;
+    }
+    return reading;
+}
+
+// The size of that many samples in MiB, container overhead left out.
+double samplesMb(std::size_t samples)
+{
+    return double(samples * sizeof(float)) / (1024.0 * 1024.0);
+}
+
+// The time in microseconds at the given share, 0 to 1, of ascending times in nanoseconds.
+double quantileUs(const std::vector<qint64>& sortedNs, double share)
+{
+    return double(sortedNs[std::size_t(share * double(sortedNs.size() - 1))]) / 1000.0;
 }
 
 }
@@ -102,43 +148,70 @@
     frame.sourceTimestampMs = 1;
     frame.facePresent = true;
     frame.confidence = 40000;
+    // One time per frame, filled before the resident memory is read, so that the bench's own
+    // buffer is not counted as growth.
+    std::vector<qint64> slotNs(kFrames, 0);
     // Read once the window and camera are up, so their start-up memory is not counted as growth.
     const double rssBefore = residentMb();
-    const int frames = 3600 * 5;
-    qint64 slotNs = 0;
     std::size_t longest = 0;
+    int longestFrame = 0;
+    std::size_t mostSamples = 0;
+    std::size_t widestGap = 0;
     QElapsedTimer timer;
-    for (int i = 1; i <= frames; ++i) {
+    for (int i = 1; i <= kFrames; ++i) {
         frame.yaw = 1000 + i % 300;
-        // Restarted for each frame so that the sum holds the slot alone, without the event
+        // Restarted for each frame so that each time holds the slot alone, without the event
         // processing and series copies further down.
         timer.start();
         window.onFaceEmotionFrameReady(frame);
-        slotNs += timer.nsecsElapsed();
+        slotNs[std::size_t(i - 1)] = timer.nsecsElapsed();
         now += 200;
-        if (i % 50 == 0)
+        if (i % kReadEvery == 0) {
+            // Taken before the events run, so that it shows the series as the slot left them.
+            const FaceSeriesReading reading = readFaceSeries(window);
+            if (reading.longest > longest) {
+                longest = reading.longest;
+                longestFrame = i;
+            }
+            mostSamples = std::max(mostSamples, reading.samples);
+            widestGap = std::max(widestGap, reading.longest - reading.shortest);
             app.processEvents();
-        // 3000 frames at 5 per second are ten minutes. The label divides by 300 frames a minute,
-        // so frame 3000 prints as 10 and frame 18000 as 60.
-        if (i % (600 * 5) == 0) {
-            const std::size_t n = window.FaceSeriesCopy(0).size();
-            // The largest of the six ten-minute readings; a peak between two of them would not
-            // show.
-            longest = std::max(longest, n);
-            char name[64];
-            std::snprintf(name, sizeof name, "face_series_samples_after_%d_min", i / (60 * 5));
-            print(name, double(n), "samples");
+            // Ten minutes are 3000 frames, a multiple of kReadEvery, so each has its reading.
+            if (i % (10 * kFramesPerMinute) == 0) {
+                const int minute = i / kFramesPerMinute;
+                char name[64];
+                std::snprintf(name, sizeof name, "face_series_samples_after_%d_min", minute);
+                print(name, double(reading.longest), "samples");
+                // The history is full by the first of these; growth from one to the next is not
+                // the history's.
+                std::snprintf(name, sizeof name, "resident_growth_after_%d_min", minute);
+                print(name, residentMb() - rssBefore, "MiB");
+            }
         }
     }
-    const std::size_t n = window.FaceSeriesCopy(0).size();
+    const FaceSeriesReading last = readFaceSeries(window);
+    const double bound = double(LiveData::kIdleHistorySamples + 3600);
     print("face_series_longest", double(longest), "samples");
-    print("face_series_bound", double(LiveData::kIdleHistorySamples + 3600), "samples");
-    // Worked out from the final length at 23 floats a sample, not measured, so container overhead
-    // is left out; the resident growth below is the measured figure.
-    print("face_series_bytes_after_1h", double(n * 23 * sizeof(float)) / (1024.0 * 1024.0), "MiB");
+    print("face_series_longest_at", double(longestFrame) / kFramesPerMinute, "min");
+    print("face_series_bound", bound, "samples");
+    // Negative when a reading was over the bound.
+    print("face_series_headroom", bound - double(longest), "samples");
+    // The widest difference between two series in one reading; 0 when all grow together.
+    print("face_series_length_gap", double(widestGap), "samples");
+    // Counted from the lengths of all series, so container overhead is left out; the resident
+    // growth is the measured figure.
+    print("face_series_bytes_peak", samplesMb(mostSamples), "MiB");
+    print("face_series_bytes_after_1h", samplesMb(last.samples), "MiB");
     print("event_markers_after_1h", double(window.EventMarkersCopy().size()), "samples");
     print("resident_growth_1h", residentMb() - rssBefore, "MiB");
-    print("face_slot_mean", double(slotNs) / frames / 1000.0, "us");
+    const qint64 slotSum = std::accumulate(slotNs.begin(), slotNs.end(), qint64(0));
+    print("face_slot_mean", double(slotSum) / kFrames / 1000.0, "us");
+    // The mean hides rare slow frames. A single interruption can set the slowest time, but not
+    // the 99.9th percentile, above which 18 frames lie.
+    std::sort(slotNs.begin(), slotNs.end());
+    print("face_slot_median", quantileUs(slotNs, 0.5), "us");
+    print("face_slot_p99_9", quantileUs(slotNs, 0.999), "us");
+    print("face_slot_slowest", quantileUs(slotNs, 1.0), "us");
     window.findChild<QAction*>(QStringLiteral("actionCamera"))->trigger();
     wait.start();
     while (wait.elapsed() < 500)
